When a container's property bag supplies a value that cannot be converted to the type the control wants, such as "12px" for a number, the property silently keeps its old value. The container passes an error log for such failures, but it hears nothing about this one, so a page author cannot tell why a parameter has no effect. Please report these values to the container's error log, if it gave one, with the property's name, the failure code and a readable description that quotes the start of a refused text. Which values are accepted must not change.

BagReader gets two things from the container: the property bag and an optional IErrorLog. At present readProperty passes the log to bag.Read and makes no other use of it. If Read fails, the function returns, and the bag had the log in hand to explain itself. If Read succeeds but VariantChangeType then fails, readProperty clears the result and says nothing. The caller sees an empty variant, its type check fails, and the property stays as it was.

Keeping the old value is the right behaviour, and the header promises it. The silence is the weak point. Only our side knows about this failure: the container delivered a value successfully and has no reason to suspect that we threw it away. The header also describes the log as the place where the container wants to hear of failures, so a failed conversion belongs there as much as a failed Read does.

The control reads _Version, _ExtentX and _ExtentY through number, so _ExtentX makes a good example. Suppose the bag returns the BSTR "12px" for it. VariantChangeType to VT_I4 returns DISP_E_TYPEMISMATCH, the variant is cleared, and the width keeps its earlier value without any sign of trouble. With the report in place the width still keeps its earlier value, but the log receives the name _ExtentX, the scode DISP_E_TYPEMISMATCH and the description: The value "12px" cannot be read as a 32-bit integer.

A second input worth separating is the text "3000000000". It is a perfectly good number, but it does not fit into 32 signed bits, so the conversion returns DISP_E_OVERFLOW. Telling the author that it cannot be read as an integer would be misleading, so that code gets its own wording: The value "3000000000" is out of range for a 32-bit integer. Every other failure code shares the general wording, and the scode still carries the exact reason.

The report belongs in readProperty, because that is the only point where the value as given and the HRESULT of the conversion are both at hand. BagReader::number and BagReader::text see only an empty variant, which can equally mean that the bag has no such property. Reporting from there would produce noise for each parameter that a page simply leaves out. What the two callers can contribute is a phrase for what they wanted, so each passes one: "a 32-bit integer" or "text". That avoids a table from VARTYPE to words for only two types.

A failed Read must not lead to a second report from us. The bag received the same log and is the one to say why it has no value, and a missing property is normal anyway. The early return therefore stays ahead of any reporting. A null log is allowed too, so the report is made only when the pointer is not null, and the description is not even built otherwise.

I quote the refused value only when it is a VT_BSTR with a non-null pointer. Turning other kinds into text just for the message would mean another conversion, and for an object that could call into its default property a second time. Those values get the same sentence without the quotation, for example: The value cannot be read as text. A long parameter should not flood the container's log, so the quotation stops after 64 wide characters and marks the cut with three dots; a text of exactly 64 is quoted whole. The cut can fall inside a surrogate pair, which I accept in a diagnostic message.

Reporting must not introduce a new way for reading to fail. Building the description allocates, and bstrOfWide throws std::bad_alloc, whereas BagReader::number has nothing in its own lines that would throw that today. I catch std::bad_alloc around the report and drop the report in that case. The result of AddError is ignored for the same reason: the property keeps its value whether or not the container managed to record the message.

Ownership needs some care. The EXCEPINFO is an input to AddError, so its strings remain ours, and a Bstr that outlives the call frees the description afterwards. The structure starts zeroed, which leaves the source and help fields null and wCode at 0, as it should be when scode carries the error. The refused variant is still intact at that point, because VariantChangeType writes into a separate destination.

A test needs a small fake bag and a fake log that copies what it receives. It should pin down that "12px" leaves a number unchanged and gives one report with the right name, scode and description, and that "3000000000" yields the overflow wording. It should also check that "12" still sets the number without any report, that a failing Read adds none of ours, and that a null log is harmless. Texts of 64 and 65 characters that are not numbers would fix the boundary of the quotation.

@@ -1,6 +1,9 @@
 #include "browsers/activex/property_exchange_win.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "browsers/activex/variant_win.h"
 
@@ -8,26 +11,61 @@
 
 namespace {
 
-// The property as a value of `type`; empty if the container has none that can be one.
+// The most characters of a refused text that its report repeats.
+constexpr size_t kMostQuoted = 64;
+
+// Why a value could not become what was `wanted`, in words for the author of the page.
+std::wstring refusalOf(const VARIANT& given, HRESULT failure, const wchar_t* wanted) {
+  std::wstring words = L"The value ";
+  if (given.vt == VT_BSTR && given.bstrVal != nullptr) {
+    const std::wstring_view text(given.bstrVal, SysStringLen(given.bstrVal));
+    words += L'"';
+    words += text.substr(0, kMostQuoted);
+    words += text.size() > kMostQuoted ? L"...\" " : L"\" ";
+  }
+  words += failure == DISP_E_OVERFLOW ? L"is out of range for " : L"cannot be read as ";
+  return words + wanted;
+}
+
+// Tells the container of a value that it gave and that cannot be used. The property stays as it
+// was whether or not the report arrives, so a failure here is no failure of the reading.
+void reportRefusal(IErrorLog& log, const wchar_t* name, const VARIANT& given, HRESULT failure,
+                   const wchar_t* wanted) {
+  try {
+    const Bstr description = bstrOfWide(refusalOf(given, failure, wanted));
+    EXCEPINFO report = {};
+    report.bstrDescription = description.get();  // stays ours
+    report.scode = failure;
+    log.AddError(name, &report);
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the container goes without them.
+  }
+}
+
+// The property as a value of `type`; empty if the container has none that can be one. A value that
+// cannot be one is reported to `log`, which may be null; `wanted` is `type` in words.
 void readProperty(IPropertyBag& bag, IErrorLog* log, const wchar_t* name, VARTYPE type,
-                  Variant& value) {
+                  const wchar_t* wanted, Variant& value) {
   Variant given;
   given.get()->vt = type;  // what the container is asked for; some give what they have
   if (FAILED(bag.Read(name, given.get(), log))) return;
-  if (FAILED(VariantChangeType(value.get(), given.get(), 0, type))) VariantClear(value.get());
+  const HRESULT converted = VariantChangeType(value.get(), given.get(), 0, type);
+  if (SUCCEEDED(converted)) return;
+  VariantClear(value.get());
+  if (log != nullptr) reportRefusal(*log, name, given.value(), converted, wanted);
 }
 
 }  // namespace
 
 void BagReader::number(const wchar_t* name, int32_t& value) {
   Variant found;
-  readProperty(bag_, log_, name, VT_I4, found);
+  readProperty(bag_, log_, name, VT_I4, L"a 32-bit integer", found);
   if (found.type() == VT_I4) value = found.value().lVal;
 }
 
 void BagReader::text(const wchar_t* name, std::wstring& value) {
   Variant found;
-  readProperty(bag_, log_, name, VT_BSTR, found);
+  readProperty(bag_, log_, name, VT_BSTR, L"text", found);
   if (found.type() == VT_BSTR && found.value().bstrVal != nullptr) value = found.value().bstrVal;
 }
 
